When one of several smart-card readers is unplugged, the card check can fail for all of them until the reader list is next renewed, which may take several seconds. Cards inserted or removed in the remaining readers should be noticed again promptly after such a failure.

checkStatus calls checkReaders only when tick_ is 0, while checkCards runs on each tick and asks PC/SC for the states of the readers in readerStates_ in a single call. Any result other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT makes checkCards return if the list is not empty. SCARD_E_UNKNOWN_READER falls under that rule, although it says something specific: the list holds a name that PC/SC no longer knows. Repeating the call with the same list probably fails in the same way, so the healthy readers go unchecked until checkReaders drops the stale name.

Suppose a reader disappears just before the pass with tick_ at 1. Today the passes at 1, 2, 3 and 4 all return early, and only the pass at 0 renews the list, four seconds after the first failure with the one-second timer. With the change, the failing pass sets tick_ to 0, so the next pass renews the list first and then checks the cards, about one second after the failure.

The counter is the natural place to request this, because it already decides when the readers are due. However, checkStatus advances tick_ after checkCards, which would turn a reset to 0 into 1 and lose the request. I therefore decide whether the readers are due and advance tick_ before either check runs. Calling checkReaders from inside checkCards would save one more second, but it would change readerNames_ and readerStates_ in the middle of a card pass and need a second status call there. Other failures keep the normal rhythm, since they do not show that the list is stale.

If the renewal itself fails, the following card check probably gets SCARD_E_UNKNOWN_READER again and requests another one, so the retry happens every second until the list is right. A test should pin down that a pass answered with SCARD_E_UNKNOWN_READER is followed by a reader check on the next tick, and that passes without that answer still check the readers on one tick in five.

@@ -320,13 +320,16 @@
 
 // Cards are checked on each tick, readers on one tick in five: tick_ runs 0, 1, 2, 3, 4, 0, so the
 // list is renewed about every five seconds. The readers come first so that a new one is included
-// in the same tick's card check.
+// in the same tick's card check. A card check that fails on a reader PC/SC no longer knows sets
+// tick_ back to 0, so that the next tick renews the list early.
 void StatusObserver::checkStatus() {
-    if (tick_ == 0) {
+    const bool readersDue = tick_ == 0;
+    // Advanced before the checks, because advancing it afterwards would undo a reset by checkCards.
+    tick_ = (tick_ + 1) % 5;
+    if (readersDue) {
         checkReaders();
     }
     checkCards();
-    tick_ = (tick_ + 1) % 5;
 }
 
 // Compares the readers PC/SC lists now with readerNames_ and signals the differences. readerNames_
@@ -438,6 +441,12 @@
         // on each such pass.
         if (result != winapi::pcscCode(SCARD_S_SUCCESS) && result != winapi::pcscCode(SCARD_E_TIMEOUT) &&
             !readerStates_.empty()) {
+            // One reader that has gone fails the call for all of them, and it would go on failing
+            // until the list is renewed: have the next tick do that instead of waiting for its
+            // turn.
+            if (result == winapi::pcscCode(SCARD_E_UNKNOWN_READER)) {
+                tick_ = 0;
+            }
             return;
         }
         if (readerStates_.empty()) {
